Recent-files stamps that carry a UTC offset, such as "2026-03-01T09:00:00.000+09:00", are read as if they were already UTC, so such entries land hours away from their real time and can sort wrongly. Offsets written as +hh:mm or -hh:mm should be honoured on loading. Stamps ending in Z must read as before.

TimeFromText reads the date and time fields with sscanf, turns them into seconds with timegm and adds the milliseconds. The format ends in a literal Z, but sscanf only counts converted fields, so a different ending goes unnoticed: the seven numbers of "2026-03-01T09:00:00.000+09:00" are all read, and "+09:00" is silently dropped. timegm then treats the local clock time as UTC. ISO 8601 allows such an offset, and a list edited by hand or written by another tool can reasonably contain one.

With that input the present result is 09:00 UTC, although the stamp means 00:00 UTC. An entry stamped "2026-03-01T03:00:00.000Z" is really three hours newer, yet it compares as six hours older. RecentFiles promises its entries newest first, so this probably puts the two in the wrong order in the menu. After the change the first stamp reads as 00:00 UTC, and the second still reads as 03:00 UTC.

I prefer a small separate helper to more conversions in the existing sscanf format. The fraction is optional, so "2026-03-01T09:00:00-03:30" stops matching at the dot, and an offset placed behind the milliseconds would never be reached. The helper instead looks for a plus or minus sign after the T, which skips the hyphens of the date and works with or without a fraction. The offset states how far local time is ahead of UTC, so it has to be subtracted: the -03:30 example becomes 12:30 UTC. Rejecting such stamps as unreadable would be simpler, but it would throw away a time that is perfectly clear.

An ending that is not a sign followed by hours, a colon and minutes counts as a zero offset, so Z, a missing suffix and a colonless "+0900" keep their present reading. The time point holds an instant without its zone, so a stamp loaded with an offset is probably saved again as the equivalent UTC time; the written format itself needs no change. A test should load one row with +09:00 and one with Z whose order depends on the offset, and also check a negative offset with minutes and a stamp without a fraction.

@@ -36,6 +36,19 @@
   return buffer;
 }
 
+// The UTC offset at the end of a stamp: "+09:00" gives 540 minutes, "-03:30" gives -210. "Z", no
+// suffix or any other form gives 0.
+std::chrono::minutes OffsetFromText(const std::string& text) {
+  // The search starts at the "T", so the hyphens of the date are not taken for a sign.
+  const auto sign = text.find_first_of("+-", text.find('T'));
+  if (sign == std::string::npos) return std::chrono::minutes(0);
+  int hours = 0;
+  int minutes = 0;
+  if (std::sscanf(text.c_str() + sign + 1, "%2d:%2d", &hours, &minutes) != 2) return std::chrono::minutes(0);
+  const int total = hours * 60 + minutes;
+  return std::chrono::minutes(text[sign] == '-' ? -total : total);
+}
+
 TimePoint TimeFromText(const std::string& text) {
   std::tm tm{};
   int millis = 0;
@@ -48,7 +61,9 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   const std::time_t seconds = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(read == 7 ? millis : 0);
+  // Local time is UTC plus the offset, so the offset is subtracted: 09:00 at "+09:00" is 00:00 UTC.
+  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(read == 7 ? millis : 0) -
+         OffsetFromText(text);
 }
 
 }  // namespace
